SDLDPYShowIMG has SDL build two surfaces for every frame. One wraps the image, and the other is a freshly allocated, converted copy that is blitted to the screen and thrown away. The picture is therefore written twice per frame, and a frame is refused when SDL cannot allocate the copy. On ordinary 16, 24 and 32-bit true-colour screens, showing a frame should convert it straight into the screen with no surface made, and the resulting pixels must be the same as today. Palette screens, and others with unusual pixel layouts, should keep working as they do now, as should SDLDPYCopyIMG.

SDLDPYShowIMG is the call the demo makes for its frames, so its cost is paid for as long as the program runs. At present it takes the smaller of the image and display sizes, wraps that corner of the image with LendImage, passes the wrapper to SDL_DisplayFormat, frees the wrapper, blits the converted surface at the origin, and frees that too. The wrapper copies no pixels, but the converted surface is a full allocation with the size of the visible frame.

So each frame allocates a pixel block, converts into it, copies it to the screen and releases it. The conversion is needed because the screen may not store 0x00RRGGBB words. The intermediate block is not, because on a true-colour screen the same conversion can write to the screen's memory directly. The intermediate block also adds a way to fail: if SDL cannot make either surface, the frame is reported as an error and not shown.

Take an 800 x 600 image on a 256 x 256 display with a 32-bit screen. Today w and h are both 256, and SDL_DisplayFormat makes a surface of at least 262144 bytes, which is filled, copied to the screen and freed. With WriteFrame the same 256 rows of 256 words are read from the image at its own stride of 800 words and stored once in the screen's rows at the screen's pitch. No surface is made.

SDLDPYCopyIMG already shows that writing to the locked screen surface works in this module, but it cannot stand in for SDLDPYShowIMG. It accepts only an image of exactly the display's size on a screen that holds IMG words, and it copies the top byte as well. What SDLDPYShowIMG needs is the same row loop with a conversion step, so I put the loop in WriteFrame and let a row writer decide what happens to each row. SDLDPYCopyIMG then uses WriteFrame with CopyWords, which is a plain memcpy of the row, so its stored words and its refusal on a failed lock stay as they are.

The obvious alternative is to keep the converted surface between frames and reuse it. That removes the allocation but keeps the second write of every pixel, and it adds state that has to be dropped whenever the mode changes or SDL shuts video down. The header also promises that the display keeps nothing between frames. Another option is to blit the wrapper straight to the screen, but the wrapper has an alpha mask, so SDL would blend by the top byte, and that byte must have no effect.

The conversion itself is simple. SDL's pixel format gives a loss and a shift for each channel, and PixelFor drops the lost low bits and moves the rest into position. For the word 0xFF8040C7 on a 5-6-5 screen, red 0x80 becomes 16, green 0x40 becomes 16 and blue 0xC7 becomes 24, which makes the pixel 0x8218. SDL's own conversion truncates in the same way, so the present path should also give 0x8218. On a 32-bit screen with IMG's layout, both ways give 0x008040C7, because WriteColours masks the top byte off.

There is a writer for each pixel width that matters, and a second one for 4 bytes. WritePixels handles 2 and 4 bytes for any channel order, WriteColours is the short loop for the common 32-bit layout, and WriteTriples handles 3 bytes. The 3-byte case needs care with byte order, because a shift counts from the low end of the pixel, and that end is the first byte only on a little-endian machine. WriteTriples works out the byte positions once per row from SDL_BYTEORDER.

WriterFor must be strict about what it accepts. A palette needs a colour lookup, which SDL already does, and a screen with an alpha mask would need its alpha filled in, so both return null. ChannelFits checks that each mask is exactly the run of bits that the loss and shift describe. This also rejects channels wider than 8 bits, where the loss is stored in an unsigned byte and wraps to a large value that would be an invalid shift count.

The blit also does something that a direct write would silently skip: it respects the screen's clip rectangle. I know of no caller that sets one, but the result should not change if a program does, so WriterFor returns null unless the clip rectangle covers the whole screen. The blit also keeps to the screen's bounds. For that reason SDLDPYShowIMG now includes screen->w and screen->h when it computes w and h, so a screen smaller than the recorded display size cannot be overrun.

I choose the writer on every frame instead of storing it when the mode is set. The choice is only a few comparisons per frame, against a loop over the whole picture. A stored writer would go stale if SDL returned the same surface pointer with a different format after a later mode change, and then rows of the wrong pixel width would be written. Reading the format at the time of use avoids that.

A failed lock needs a decision too. Today SDLDPYShowIMG does not lock the screen itself; it leaves that to the blit and ignores the blit's result. If WriteFrame cannot lock, it returns false without touching the screen, and SDLDPYShowIMG then uses BlitFrame, which is the present sequence of surfaces. An error is reported only when BlitFrame also fails to make a surface. WriteFrame reads screen->pixels after the lock, since the lock may change that pointer.

The refusal of images wider than kMaxSide stays in force for every screen. Only the SDL path strictly needs it, because the wrapper's pitch must fit in 16 bits, but the header documents the limit, and whether an image is accepted should not depend on the screen's depth. The comment beside the check has to say this, because its current wording assumes there is always a temporary surface. The description at the top of the source also needs to cover both paths.

The one difference a caller can notice is that a frame on an ordinary true-colour screen no longer fails when SDL has no memory for a surface. The presented hook still receives the same screen and image after the frame is shown. The header describes SDLDPYShowIMG as converting with SDL_DisplayFormat. That remains the route for the other screens, and the result it describes is unchanged, but the wording deserves a follow-up.

A test should compare the screen's pixels after SDLDPYShowIMG with those SDL_DisplayFormat gives for the same words, at 16, 24 and 32 bits. The words should have a non-zero top byte and channel values that are not multiples of 8. Two more cases matter: an image larger than the display, which catches a mix-up of the two row lengths, and a smaller one, where the rest of the screen must keep its contents. An 8-bit screen and a narrowed clip rectangle should pin down the SDL path.

@@ -1,8 +1,11 @@
 // sdldpy.cpp - the display: one SDL 1.2 video mode and the once-per-frame present.
 //
-// A frame is an IMG of 0x00RRGGBB words. SDLDPYShowIMG wraps it in a throw-away 32-bit
-// surface (no copy), lets SDL_DisplayFormat convert it to whatever the screen is, and blits
-// that. Flip and Copy hand the words to the screen unconverted and so only accept a screen
+// A frame is an IMG of 0x00RRGGBB words. On a true-colour screen SDLDPYShowIMG converts it
+// straight into the screen's memory, in one pass and without making a surface. Any other
+// screen (a palette, an alpha channel, one that cannot be locked) is left to SDL: a
+// throw-away 32-bit surface wraps the frame (no copy), SDL_DisplayFormat converts it, and the
+// result is blitted.
+// Flip and Copy hand the words to the screen unconverted and so only accept a screen
 // that stores exactly those words; Flip also only one whose rows are packed.
 #include "platform/sdldpy.h"
 
@@ -29,6 +32,7 @@
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = kRedMask | kGreenMask | kBlueMask;
 // SDL 1.2 keeps a surface's row length in 16 bits and refuses surfaces 16384 pixels wide,
 // so no 32-bit surface (screen or temporary) can be wider than this. Holding the height to
 // the same bound keeps width * height * 4 inside SDL's int arithmetic.
@@ -49,6 +53,58 @@
   else
     SDL_UpdateRect(screen, 0, 0, 0, 0);
   if (SDLDPYBackend && SDLDPYBackend->presented) SDLDPYBackend->presented(screen, image);
+}
+
+// ---- Writing rows in the screen's own format -------------------------------------------------
+// A row writer turns `count` IMG words into as many screen pixels of `format` at `target`.
+// Each channel loses the low bits the screen has no room for, as in SDL's own conversion, and
+// the words' top byte is dropped. Only CopyWords, which converts nothing, keeps it.
+using RowWriter = void (*)(const uint32_t* words, uint8_t* target, int32_t count,
+                           const SDL_PixelFormat* format);
+
+void CopyWords(const uint32_t* words, uint8_t* target, int32_t count, const SDL_PixelFormat*) {
+  std::memcpy(target, words, static_cast<size_t>(count) * 4);
+}
+
+// For screens that keep the colours where an IMG word has them.
+void WriteColours(const uint32_t* words, uint8_t* target, int32_t count,
+                  const SDL_PixelFormat*) {
+  auto* pixels = reinterpret_cast<uint32_t*>(target);
+  for (int32_t i = 0; i < count; ++i) pixels[i] = words[i] & kColourMask;
+}
+
+uint32_t PixelFor(uint32_t word, const SDL_PixelFormat& f) {
+  const uint32_t red = (word & kRedMask) >> 16;
+  const uint32_t green = (word & kGreenMask) >> 8;
+  const uint32_t blue = word & kBlueMask;
+  return ((red >> f.Rloss) << f.Rshift) | ((green >> f.Gloss) << f.Gshift) |
+         ((blue >> f.Bloss) << f.Bshift);
+}
+
+// Two or four bytes a pixel, the channels in any order.
+template <typename Pixel>
+void WritePixels(const uint32_t* words, uint8_t* target, int32_t count,
+                 const SDL_PixelFormat* format) {
+  const SDL_PixelFormat f = *format;  // a local copy: the stores below cannot change it
+  auto* pixels = reinterpret_cast<Pixel*>(target);
+  for (int32_t i = 0; i < count; ++i) pixels[i] = static_cast<Pixel>(PixelFor(words[i], f));
+}
+
+// Three bytes a pixel, one whole channel in each. A shift counts from the pixel's low end,
+// which is its first byte only on a little-endian machine.
+void WriteTriples(const uint32_t* words, uint8_t* target, int32_t count,
+                  const SDL_PixelFormat* format) {
+  const auto byteAt = [](int shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8;
+  };
+  const int red = byteAt(format->Rshift);
+  const int green = byteAt(format->Gshift);
+  const int blue = byteAt(format->Bshift);
+  for (int32_t i = 0; i < count; ++i, target += 3) {
+    target[red] = static_cast<uint8_t>(words[i] >> 16);
+    target[green] = static_cast<uint8_t>(words[i] >> 8);
+    target[blue] = static_cast<uint8_t>(words[i]);
+  }
 }
 
 // ---- How sdl12-compat shows the mode ---------------------------------------------------------
@@ -128,6 +184,45 @@
          f->Bmask == kBlueMask;
 }
 
+// Whether a channel is one run of 1 to 8 bits, exactly where its loss and shift put it. (The
+// loss of a wider channel wraps round to a large number.)
+bool ChannelFits(uint32_t mask, uint8_t loss, uint8_t shift) {
+  return loss < 8 && shift < 32 && mask == (0xFFu >> loss) << shift;
+}
+
+// The row writer for the screen's pixels, or null when the frame has to go through SDL: a
+// palette, an alpha channel, an unusual layout, or a clip rectangle smaller than the screen,
+// which only SDL's blit respects. Chosen anew for each frame, because SDL may return the same
+// surface with another format.
+RowWriter WriterFor(const SDL_Surface* screen) {
+  const SDL_PixelFormat* f = screen->format;
+  const SDL_Rect& clip = screen->clip_rect;
+  if (clip.x != 0 || clip.y != 0 || clip.w < screen->w || clip.h < screen->h) return nullptr;
+  if (f->palette || f->Amask) return nullptr;
+  if (HoldsIMGWords(screen)) return WriteColours;
+  if (!ChannelFits(f->Rmask, f->Rloss, f->Rshift) ||
+      !ChannelFits(f->Gmask, f->Gloss, f->Gshift) || !ChannelFits(f->Bmask, f->Bloss, f->Bshift))
+    return nullptr;
+  if (f->BytesPerPixel == 2) return WritePixels<uint16_t>;
+  if (f->BytesPerPixel == 4) return WritePixels<uint32_t>;
+  const bool wholeBytes = !(f->Rloss | f->Gloss | f->Bloss) &&
+                          (f->Rshift | f->Gshift | f->Bshift) % 8 == 0;
+  if (f->BytesPerPixel == 3 && wholeBytes) return WriteTriples;
+  return nullptr;
+}
+
+// Writes the image's top-left w x h pixels to the screen's top-left corner, row by row with
+// the screen's own pitch. False, with the screen untouched, when it cannot be locked.
+bool WriteFrame(SDL_Surface* screen, const IMG* image, int32_t w, int32_t h, RowWriter write) {
+  if (SDL_LockSurface(screen) < 0) return false;
+  auto* target = static_cast<uint8_t*>(screen->pixels);  // the lock may have moved them
+  for (int32_t y = 0; y < h; ++y)
+    write(image->pixels + static_cast<size_t>(y) * image->width,
+          target + static_cast<size_t>(y) * screen->pitch, w, screen->format);
+  SDL_UnlockSurface(screen);
+  return true;
+}
+
 // A w x h surface over the top-left corner of `image`, reading the image's own rows (row
 // length 4 x image width): no pixel is copied. The surface is made over the image's block
 // from the start rather than given it afterwards, because an SDL 1.2 that keeps its own
@@ -136,6 +231,20 @@
 SDL_Surface* LendImage(const IMG* image, int32_t w, int32_t h) {
   return SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, image->width * 4, kRedMask,
                                   kGreenMask, kBlueMask, kAlphaMask);
+}
+
+// Puts the same corner on the screen by way of SDL, whatever the screen's format. False when
+// SDL cannot make one of the two surfaces this takes.
+bool BlitFrame(SDL_Surface* screen, const IMG* image, int32_t w, int32_t h) {
+  SDL_Surface* temporary = LendImage(image, w, h);
+  if (!temporary) return false;
+  SDL_Surface* converted = SDL_DisplayFormat(temporary);
+  SDL_FreeSurface(temporary);
+  if (!converted) return false;
+  SDL_Rect origin = {0, 0, 0, 0};
+  SDL_UpperBlit(converted, nullptr, screen, &origin);
+  SDL_FreeSurface(converted);
+  return true;
 }
 
 // The screen, when `image` can be handed to it word for word: the current display, an image
@@ -223,28 +332,20 @@
     SDLDPYError();
     return;
   }
-  const int32_t w = std::min(image->width, display->width);
-  const int32_t h = std::min(image->height, display->height);
-  // The temporary surface walks the image with the image's own row length, which must fit
-  // SDL's 16-bit pitch.
+  const int32_t w = std::min({image->width, display->width, int32_t{screen->w}});
+  const int32_t h = std::min({image->height, display->height, int32_t{screen->h}});
+  // BlitFrame's temporary surface walks the image with the image's own row length, which must
+  // fit SDL's 16-bit pitch. Refused on every screen, so that the depth makes no difference.
   if (w <= 0 || h <= 0 || image->width > kMaxSide) {
     SDLDPYError();
     return;
   }
-  SDL_Surface* temporary = LendImage(image, w, h);
-  if (!temporary) {
-    SDLDPYError();
-    return;
-  }
-  SDL_Surface* converted = SDL_DisplayFormat(temporary);
-  SDL_FreeSurface(temporary);
-  if (!converted) {
-    SDLDPYError();
-    return;
-  }
-  SDL_Rect origin = {0, 0, 0, 0};
-  SDL_UpperBlit(converted, nullptr, screen, &origin);
-  SDL_FreeSurface(converted);
+  const RowWriter write = WriterFor(screen);
+  const bool written = write && WriteFrame(screen, image, w, h, write);
+  if (!written && !BlitFrame(screen, image, w, h)) {
+    SDLDPYError();
+    return;
+  }
   Present(screen, image);
 }
 
@@ -267,17 +368,10 @@
 
 void SDLDPYCopyIMG(SDLDPY* display, const IMG* image) {
   SDL_Surface* screen = ScreenForWholeImage(display, image);
-  if (!screen || SDL_LockSurface(screen) < 0) {
-    SDLDPYError();
-    return;
-  }
-  // Row by row with the screen's own pitch: one run whenever the rows are packed.
-  const size_t rowBytes = static_cast<size_t>(image->width) * 4;
-  auto* target = static_cast<uint8_t*>(screen->pixels);
-  for (int32_t y = 0; y < image->height; ++y)
-    std::memcpy(target + static_cast<size_t>(y) * screen->pitch,
-                image->pixels + static_cast<size_t>(y) * image->width, rowBytes);
-  SDL_UnlockSurface(screen);
+  if (!screen || !WriteFrame(screen, image, image->width, image->height, CopyWords)) {
+    SDLDPYError();
+    return;
+  }
   Present(screen, image);
 }
 
